The test keyboard's `press` reports success even when the connection to the program is gone, because an empty send buffer passes for a key that was sent. A crash recovery run that has lost its connection then looks like a program that ignores its keys. A key press without a live connection should be reported as failed, and a test should pin that down.

`press` queues two 8-byte events, one for the key going down and one for it coming up, and then decides success with `socket_.waitForBytesWritten(5000) || socket_.bytesToWrite() == 0`. The results of the two `write` calls are ignored. The second half of the condition is meant for the harmless case in which everything has already gone out and there is nothing left to wait for. It is just as true when nothing could be queued at all, or when the socket failed and discarded its buffer, so the worst outcome is reported as a success.

Take a socket that is not connected and `press(0x37)`. Both writes return -1, `waitForBytesWritten` returns false because it has nothing to send, and `bytesToWrite()` is 0. The present expression is therefore false or true, and `press` returns true. The same happens if the connection breaks while the 16 bytes are being sent: the wait fails, the buffer is dropped, and 0 bytes left again reads as success. The typing helper probably asserts on this result before it waits for the edit, so the false success would send it into that wait and blame the program for an edit that no key ever asked for.

I make the connection part of the answer. `press` returns false at once if the socket is not in `ConnectedState`, and returns false if a `write` does not accept the whole event. It then waits as long as bytes remain and progress is made, and finally requires both an empty buffer and a socket that is still connected. With the unconnected socket, `press(0x37)` now returns false before it writes anything, which also avoids Qt's warning about writing to a device that is not open. With a healthy connection the 16 bytes go out and the result is true, as today.

Dropping only the `bytesToWrite() == 0` half would be shorter, but it would turn an already flushed buffer into a failure, since `waitForBytesWritten` returns false when there is nothing to write. The loop handles that case and also a partial send, where the present code returns true after the first bytes leave. Each wait keeps the 5000 ms limit, and a wait that times out with bytes left still gives false. One limit remains: a local socket can accept bytes before it learns that the other side has closed, so a true result means that the events were sent, not that the program handled them. The check on the working copy is still what proves that.

The new test needs no running program. A fresh `VncKeyboard` must refuse a key, and it must refuse one again after `connect` has been given a `QProcess` that was never started. The first expectation fails under the present condition, so it pins the fault directly. I don't simulate a break in the middle of a send, because its timing would depend on the machine. The final state check covers that case in the code.

@@ -37,14 +37,21 @@
                socket_.state() == QAbstractSocket::ConnectedState && handshake();
     }
 
-    // One key pressed and released (X keysyms).
+    // One key pressed and released (X keysyms); false when the events could not be sent or the
+    // connection is lost.
     bool press(quint32 keysym) {
+        if (socket_.state() != QAbstractSocket::ConnectedState) return false;
         for (const bool down : {true, false}) {
             char event[8] = {4, char(down ? 1 : 0), 0, 0};
             qToBigEndian(keysym, event + 4);
-            socket_.write(event, sizeof event);
+            if (socket_.write(event, sizeof event) != qint64(sizeof event)) return false;
         }
-        return socket_.waitForBytesWritten(5000) || socket_.bytesToWrite() == 0;
+        while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(5000)) {
+        }
+        // A socket that fails drops what it had still to send: an empty buffer alone does not
+        // mean that the key went out.
+        return socket_.bytesToWrite() == 0 &&
+               socket_.state() == QAbstractSocket::ConnectedState;
     }
 
 private:
@@ -145,6 +152,18 @@
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
+// The keyboard itself: a key with no connection to go through is a failure, so that a lost
+// connection does not pass for a program that ignores its keys.
+TEST(VncKeyboardTest, AKeyWithoutAConnectionIsAFailure) {
+    VncKeyboard keyboard;
+    EXPECT_FALSE(keyboard.press(0x37u));
+
+    // A program that is not running gets no connection, and no keys after that either.
+    const QProcess program;
+    EXPECT_FALSE(keyboard.connect(freePort(), program));
+    EXPECT_FALSE(keyboard.press(0xff0du));
+}
+
 // Enter, then Down: leaving the row posts it.
 TEST_F(CrashRecoveryTest, EditPostedBeforeAKillIsOfferedAtTheNextStart) {
     typeAndKill({0xff0du, 0xff54u});
